The run request check lets through inputs that no run can use. An infinite timespan, feed flow, volume, pressure or temperature passes, and so does a NaN feed flow in a single-stage or two-stage run. A NaN fraction passes too, and a negative fraction passes whenever the three still add up to 1 or less.

Please refuse these values, so that the user is told which input is wrong before the run starts. Values refused today keep their wording, and fields are still checked in the same order, so a newly refused value is reported ahead of faults in later fields.

checkRunRequest is the gate in front of a run. The comment at the top says that runOnWorker does no checks of its own, so whatever passes here reaches a worker unchanged. The present conditions compare each value with one bound, and a single bound does not describe a usable number. Infinity satisfies every lower bound, and NaN makes every ordered comparison false. The result therefore depends on how each condition happens to be written.

The timespan shows this well. The condition is !(request.t_end >= 0.1), and its comment points out that the negation also refuses NaN. For positive infinity, however, t_end >= 0.1 is true, the negation is false, and the request goes on to the next check. The model script would probably be asked to integrate without an end. The volumes, pressures and temperatures have the same hole, because !(value > 0) catches NaN, zero and negative values but not infinity.

The feed flow is less consistent. For modes 3 and 4 feedRequired is true, so !(request.final_Q_in > 0) catches NaN. For modes 1 and 2 only request.final_Q_in < 0 counts, and that is false for NaN. A single-stage request with a NaN flow therefore passes, while the same flow in a pump-mixed request is refused with "must be greater than 0". An infinite flow passes in all four modes.

The fractions are tested only through their sum. Take f_pr_xc = 0.6, f_li_xc = -0.3 and f_ch_xc = 0.5. The sum is 0.8, so fractionsExceedOne returns false and nothing objects to the negative factor. A share of the feed below zero has no meaning, and an excess in one factor can hide behind it. If one factor is NaN, the sum is NaN, the comparison is false again, and the request passes.

I want to add the missing conditions without disturbing the existing answers. The simplest rule is to test the range first, exactly as now, and to test finiteness only for a value that has passed. A NaN timespan then still gets "must be at least 0.1 d", and a NaN volume still gets "must be greater than 0". Negative infinity also keeps the range text wherever a range check catches it today. Only values that pass today can receive the new text "must be finite".

One alternative is a single loop at the top that refuses any non-finite value before the other checks. It is shorter, but it would change the wording for a NaN timespan and a NaN volume. It would also report a non-finite volume ahead of a fraction sum above 1, although the fractions are checked first today. Keeping each finiteness test next to the range test of its field avoids both effects, and the order of fields stays fractions, timespan, flow, then the list from positiveFields.

Another option is to make fractionsExceedOne return true for negative or NaN factors. That function is declared in the header, so other code can call it, and its name promises only an answer about the sum. The user would also read "must not add up to more than 1" for factors that add up to 0.8, which is misleading. I leave that function alone and put the extra conditions in a helper local to this file, checkFractions.

Inside checkFractions the order matters as well. The sum comes first, so factors of 0.9, 0.5 and -0.1 keep the sum message they get today. The sign of each factor follows, with the text "must not be negative" that the flow already uses, and finiteness comes last. One positive and one negative infinity add up to NaN, so the sum test misses them, but the sign test catches the negative one. By the time finiteness is tested, only NaN, or a positive infinity beside a NaN, can still fail. Zero remains allowed, because the sign test is strictly fraction < 0.

The other two helpers are small. checkFinite takes a field and a value and returns a problem or nothing, which suits the timespan, the flow and the single fractions. checkPositive combines the existing greater-than-zero test with checkFinite for the entries of positiveFields. Because both tests run on one entry before the next entry is looked at, an infinite T_1 is reported before a zero P_atm1. Running two separate loops would report the pressure first.

For the example fractions 0.6, -0.3 and 0.5, with all other inputs valid, the present check returns std::nullopt. The new check returns RunField::Fractions with "must not be negative". For a valid mode 1 request whose final_Q_in is NaN, the present check also returns std::nullopt, and the new one returns RunField::FinalQin with "must be finite". A mode 1 request with a flow of exactly 0 still passes, so batch digesters keep working.

There is one visible side effect. If a request has a NaN fraction and also a timespan of 0, the answer today names the timespan, and afterwards it names the fractions. That follows from the fixed order and is what a user would expect. The set of fields is unchanged, since every new refusal uses an existing RunField, so the front ends need no new names. The command-line runner calls runOnWorker with the same request type, and neither signature changes. The comment in the header that lists the refusals should probably be extended separately.

Tests should pin down each newly refused value with its field and its text: infinity for the timespan, the flow and one entry of positiveFields, NaN for the flow in modes 1 and 2, and a NaN and a negative fraction. They should also hold the old answers in place: NaN for the timespan and for T_1, a NaN flow in mode 3, a sum above 1 that contains a negative factor, and a zero flow in mode 1. A case with an infinite T_1 and a zero P_atm1 guards the order within the list.

@@ -1,8 +1,10 @@
 /*
  * Checks a run request and hands it to the worker of its configuration. checkRunRequest runs its
  * checks in a fixed order and returns only the first problem it finds, so a request with several
- * faults names one field at a time. The front end checks first and then calls runOnWorker, which
- * passes the request's fields to the worker's run slot; runOnWorker does no checks of its own.
+ * faults names one field at a time. Each value it checks must lie in its range and be finite; the
+ * range is tested first, so a value that fails both gets the text of the range. The front end
+ * checks first and then calls runOnWorker, which passes the request's fields to the worker's run
+ * slot; runOnWorker does no checks of its own.
  * Both forMode and runOnWorker pick the configuration from mode 1 to 4, and any other mode selects
  * no worker.
  */
@@ -10,12 +12,16 @@
 
 #include "workers.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
 namespace {
 
 const QString greaterThanZero = QStringLiteral("must be greater than 0");
+const QString notNegative = QStringLiteral("must not be negative");
+// For a value that is in range but infinite, or NaN where the range check lets a NaN pass.
+const QString mustBeFinite = QStringLiteral("must be finite");
 
 // The volumes, pressures and absolute temperatures a configuration uses.
 std::vector<std::pair<RunField, double>> positiveFields(const RunRequest &r)
@@ -34,6 +40,41 @@
     }
 }
 
+// Refuses an infinite or NaN value. The field's range is tested before this, so that a value
+// outside the range keeps the more telling text.
+std::optional<InputProblem> checkFinite(RunField field, double value)
+{
+    if (std::isfinite(value))
+        return std::nullopt;
+    return InputProblem{field, mustBeFinite};
+}
+
+// A volume, pressure or absolute temperature must be above 0 and finite.
+std::optional<InputProblem> checkPositive(RunField field, double value)
+{
+    // The negated comparison also refuses a NaN.
+    if (!(value > 0))
+        return InputProblem{field, greaterThanZero};
+    return checkFinite(field, value);
+}
+
+// The three fractioning factors share one field. Their sum is tested first, then the sign of each
+// one, as a negative factor can hide behind a sum of 1 or less.
+std::optional<InputProblem> checkFractions(const RunRequest &r)
+{
+    if (fractionsExceedOne(r.f_pr_xc, r.f_li_xc, r.f_ch_xc))
+        return InputProblem{RunField::Fractions, QStringLiteral("must not add up to more than 1")};
+    const double fractions[] = {r.f_pr_xc, r.f_li_xc, r.f_ch_xc};
+    for (const double fraction : fractions)
+        if (fraction < 0)
+            return InputProblem{RunField::Fractions, notNegative};
+    // A NaN factor makes the sum NaN too, and both comparisons above are false for it.
+    for (const double fraction : fractions)
+        if (auto problem = checkFinite(RunField::Fractions, fraction))
+            return problem;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool fractionsExceedOne(double f_pr, double f_li, double f_ch)
@@ -46,11 +87,14 @@
 
 std::optional<InputProblem> checkRunRequest(const RunRequest &request)
 {
-    if (fractionsExceedOne(request.f_pr_xc, request.f_li_xc, request.f_ch_xc))
-        return InputProblem{RunField::Fractions, QStringLiteral("must not add up to more than 1")};
+    if (auto problem = checkFractions(request))
+        return problem;
     // The negated comparison also refuses a NaN timespan.
     if (!(request.t_end >= 0.1))
         return InputProblem{RunField::Tend, QStringLiteral("must be at least 0.1 d")};
+    // An infinite timespan passes the comparison above.
+    if (auto problem = checkFinite(RunField::Tend, request.t_end))
+        return problem;
     // A batch digester (no feed) is a meaningful single- or two-stage run; the
     // temperature-phased and pump-mixed models divide by the feed flow.
     const bool feedRequired = request.mode == 3 || request.mode == 4;
@@ -58,11 +102,15 @@
     // 0"; a negative flow is always refused.
     if (request.final_Q_in < 0 || (feedRequired && !(request.final_Q_in > 0)))
         return InputProblem{RunField::FinalQin,
-                            feedRequired ? greaterThanZero : QStringLiteral("must not be negative")};
+                            feedRequired ? greaterThanZero : notNegative};
+    // An infinite flow passes the condition above in every mode, a NaN flow where no feed is
+    // required.
+    if (auto problem = checkFinite(RunField::FinalQin, request.final_Q_in))
+        return problem;
     // The first field in the order positiveFields lists them is the one reported.
     for (const auto &[field, value] : positiveFields(request))
-        if (!(value > 0))
-            return InputProblem{field, greaterThanZero};
+        if (auto problem = checkPositive(field, value))
+            return problem;
     return std::nullopt;
 }
 
